The Bible library tests lack a case where the first import into an empty data folder is refused because a chapter marker has no number. Check that the error names the line, that no Bible is kept or offered, and that the corrected file then imports normally. Otherwise a half-read Bible could go unnoticed.

A refused import into a data folder that holds no Bible is a case of its own: there is no earlier file that could hide a leftover. BibleLibrary promises that nothing of a faulty file is kept, so I want to pin that promise down for the first import, using a chapter marker that carries a word instead of a number.

The helper kept() stands in the way. It takes no argument and lists data/bibles, whichever folder a desk was opened on. For a desk on a folder called refused, it would still report what lies in data/bibles, which probably includes LP.bible once another test has imported it into the shared m_folder. I could delete files between tests, but a folder of its own is simpler and does not depend on the order of the slots. So kept() takes the folder's name and defaults to data, which means that calls without an argument still read data/bibles.

The input `\id JHN La Palabra` followed by `\c x` should be refused with "juan.usfm, línea 2: “x” no es un número de capítulo o versículo". The wording speaks of chapters as well as verses, so I expect the same text for both markers, with the line number of the faulty one. After that, kept(data) reads refused/bibles and must be empty. A missing directory also gives an empty list, so it does not matter whether the library has already made the folder.

An empty folder does not prove that the shelf in memory is clean. BibleDesk::first() gives no Bible when the chosen imported one is absent, so choosing LP and asking for first() covers that without a lookup that has to throw. The test then imports the valid text from the same path. This shows that the refusal does not block later imports: LP.bible is the one file kept, and Juan 3:16 gives "Tanto" from the Bible that was already chosen.

@@ -75,7 +75,11 @@
         }
         return file.fileName();
     }
-    QStringList kept() { return QDir(m_folder.filePath(u"data/bibles"_s)).entryList(QDir::Files); }
+    /// The files of the Bibles in a data folder, which is named as it stands in `m_folder`.
+    QStringList kept(const QString &data = u"data"_s)
+    {
+        return QDir(m_folder.filePath(data + u"/bibles"_s)).entryList(QDir::Files);
+    }
 
 private Q_SLOTS:
     void cleanup() { bible::setImportedBibles({}); }
@@ -112,6 +116,21 @@
         QCOMPARE(desk.lookUp(u"Juan 3:16 RV1909"_s).secondReference, u"Juan 3:16 · La Palabra"_s);
     }
 
+    void aRefusedFirstImportLeavesNothing()
+    {
+        const QString data = u"refused"_s; // no Bible was ever kept there
+        LibraryDesk desk(m_folder.filePath(data));
+        QCOMPARE(desk.import(written("\\id JHN La Palabra\n\\c x")),
+            u"juan.usfm, línea 2: “x” no es un número de capítulo o versículo"_s);
+        QCOMPARE(kept(data), QStringList());
+        desk.studio.bibles().chooseImported(u"LP"_s);
+        QVERIFY(!desk.studio.bibles().first()); // nor is it on the shelf
+        // The refusal does not stand in the way of the mended file.
+        QCOMPARE(desk.import(written(john)), QString());
+        QCOMPARE(kept(data), QStringList(u"LP.bible"_s));
+        QCOMPARE(desk.lookUp(u"Juan 3:16"_s).text, u"Tanto"_s);
+    }
+
     void aBibleThatIsNotThereIsTold()
     {
         LibraryDesk desk(m_folder.filePath(u"other"_s));
